A single unreadable value in the arm or player element of a fullstate message costs more than it should. In the arm, every part after it is lost. In a player, the stamina values are lost as well. An extra blank before the stamina part can also hide the pointing values of a player who does point. Each named arm part and the player's stamina should be read even when something before them is damaged, and pointing should not depend on exact spacing. A player rejected for its uniform number should leave the caller's record unchanged.

The arm and the player are the two elements here that carry named parts inside them. readArm hands the whole element to PatternParser::scan with one long pattern, and readPlayer does the same with one of two long patterns. The scan stops at the first mismatch and leaves the remaining targets alone. Everything to the right of a bad value is therefore lost, even when it stands in a separate part with its own name and is perfectly readable.

For the arm, take "(arm (movable 2) (expires 5) (target nan 20) (count 3))". The %lf conversion accepts only finite doubles, so today's scan stores 2 and 5, stops at nan and never reaches the count. The state then keeps whatever armCount it held before, next to a fresh armExpires. Nothing in the message justifies that, because "(count 3)" is intact and says what it is.

The player has the same problem with "(stamina ...)", and a second one in how the layout is chosen. The present code calls blanksBeforeStamina and takes the pointing pattern only when the result is exactly 8. That function counts blank characters, while a blank in a scan pattern matches a run of white space of any length. The choice of pattern is therefore stricter about spacing than the pattern itself.

A concrete case is "((p l 3 7) 1 2 0 0 90 10 15  45 (stamina 3500 0.9 1))", with two blanks between 15 and 45. The count is 9, so the code takes the pattern without pointing. It reads the six values up to the neck direction, finds 15 where it expects the parenthesis of the stamina part, and stops with n equal to 9. Both pointing fields become UNDEF_DOUBLE, and stamina, effort and recovery keep their old values.

I could make the count tolerant by counting words instead of blanks, but that would still examine the text twice and keep two nearly identical patterns in step. The scan already knows the answer. If one pattern asks for all eight values, it stops at the parenthesis of "(stamina" when only six are there, and its return value tells which layout it met. The name part gives three conversions and the values give up to eight, so 11 means that both pointing values were read.

With that, the example above gives n equal to 11, pointDistance 15 and pointDirection 45. The stamina part is then read by itself and gives 3500, 0.9 and 1. An ordinary player with six values gives n equal to 9, has both pointing fields set to UNDEF_DOUBLE as today, and gets its stamina from the same separate read. Well-formed elements in either layout therefore end with the same record as before.

Setting the pointing fields whenever n is below 11 also closes a smaller hole. Today they are cleared only in the branch without pointing. If the blank count is 8 but the scan breaks off early, a reused record keeps pointing values from an earlier player. A run of seven values is treated the same way: one pointing value without the other is of no use, so both become undefined. A run of nine values, which fits neither layout, now yields its first eight, where today it yields six.

For the named parts I want one small helper in an unnamed namespace, since the header stays as it is. It takes the pattern of a single part, looks in the element for the text before the pattern's first blank, and scans from there. readArm then makes four such calls, and readPlayer makes one for the stamina. A missing part simply leaves its fields alone. In the arm example, armCount becomes 3, while the target keeps its old distance and direction because nan comes first.

Searching by name also means that the arm's parts may come in any order, which is harmless. One check must not get lost, though. The present pattern starts with "(arm", so another element handed to readArm by mistake changes nothing. The score or view elements would find no matching part anyway, but "(count 1 2 3 4 5 6 7 8)" would match the arm's count. An explicit comparison of the first four characters keeps that element out.

The remaining weakness is the rejected player. The scan writes straight into the caller's record, and only afterwards does the code test whether n is at least 2 and unum lies in 1 to 11. For uniform number 12, the function logs and returns false, yet position, velocity and side have already changed. Sensors only appends the record when the result is true, so the rejected values do not reach the list directly. They could still show up later if the same record is passed again for the next player, which is still to be checked.

I prefer a local copy to a set of separate variables. Starting from the caller's values keeps the present rule that fields which are not read retain what they had, and one assignment at the end hands everything over. The struct is a plain record, so the copy is cheap. The thresholds on n for side, number and type stay at 1, 2 and 3, because the name part still supplies the first three conversions. The error text is unchanged as well.

blanksBeforeStamina loses its only use in readPlayer, but it is a public static member that other code may call, so I leave its result alone. I do want a comment at the count saying that extra blanks are counted too and that readPlayer no longer relies on it. Otherwise someone will probably assume that it still decides the layout. The file's opening comment also needs to describe the named parts and the untouched record.

Tests should pin both well-formed player layouts first, including UNDEF_DOUBLE for a record that held pointing values before. Next come the double blank example, a player with an unreadable velocity whose stamina still arrives, and the arm example with nan in the target. A count element given to readArm must leave the arm fields alone. Finally, a player numbered 12 must return false with every field of the record equal to what it was.

@@ -2,8 +2,10 @@
  * Takes a fullstate message apart element by element: elementEnd tells where the front element
  * stops, and each reader copies one element's values into a record owned by the caller. Most of
  * the reading is done by PatternParser::scan, which stores values as it meets them, so a malformed
- * element can leave a record partly updated. Of the readers, only readPlayer reports failure. No
- * state is kept between calls.
+ * element can leave a record partly updated. The parts of the arm and the stamina of a player are
+ * looked up by name, so an unreadable value before them does not cost them. Of the readers, only
+ * readPlayer reports failure, and it then leaves the record as it was. No state is kept between
+ * calls.
  */
 #include "server/FullStateParser.h"
 
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// Reads one nested part, such as "(expires 5)", wherever it stands in the element. The text before
+// the pattern's first blank, here "(expires", is what the part is found by. Without such a part the
+// targets keep their values.
+void scanPart(std::string const& element, char const* pattern,
+              std::vector<PatternParser::Target> const& targets) {
+  std::string const layout = pattern;
+  std::size_t start = element.find(layout.substr(0, layout.find(' ')));
+  if (start == std::string::npos) return;
+  PatternParser::scan(element.substr(start), pattern, targets);
+}
+
+}  // namespace
 
 std::size_t FullStateParser::elementEnd(std::string const& rest, char const* separator,
                                         std::size_t from) {
@@ -49,9 +67,13 @@
 }
 
 void FullStateParser::readArm(std::string const& element, fullStateStruct& state) {
-  PatternParser::scan(element, "(arm (movable %d) (expires %d) (target %lf %lf) (count %d))",
-                      {&state.armMovable, &state.armExpires, &state.armTargetDistance,
-                       &state.armTargetDirection, &state.armCount});
+  // The check keeps out other elements, since "(count" also opens the element of readCounts.
+  if (element.compare(0, 4, "(arm") != 0) return;
+  // Each part is read on its own, so one that is missing or damaged does not cost the others.
+  scanPart(element, "(movable %d)", {&state.armMovable});
+  scanPart(element, "(expires %d)", {&state.armExpires});
+  scanPart(element, "(target %lf %lf)", {&state.armTargetDistance, &state.armTargetDirection});
+  scanPart(element, "(count %d)", {&state.armCount});
 }
 
 void FullStateParser::readScore(std::string const& element, fullStateStruct& state) {
@@ -70,6 +92,8 @@
   std::size_t start = std::min(close + 2, element.size());
   std::size_t stop = element.find('(', start);
   if (stop == std::string::npos) stop = element.size();
+  // Extra blanks are counted too, so the result tells the layouts apart only where single blanks
+  // separate the values. readPlayer does not rely on it and goes by the number of values it reads.
   return static_cast<int>(std::count(element.begin() + static_cast<std::ptrdiff_t>(start),
                                      element.begin() + static_cast<std::ptrdiff_t>(stop), ' '));
 }
@@ -78,35 +102,33 @@
   std::string side;
   std::string type;
   int unum = 0;
-  int n = 0;
-  // The layout must be known before scanning, because the pointing values stand between the neck
-  // direction and the stamina element. %8s reads up to the next blank, so the type word takes its
-  // closing parenthesis along, as in "7)", and the pattern has none of its own there.
-  if (blanksBeforeStamina(element) == 8) {
-    n = PatternParser::scan(element,
-                            "((p %8s %d %8s %lf %lf %lf %lf %lf %lf %lf %lf (stamina %lf %lf %lf))",
-                            {&side, &unum, &type, &player.x, &player.y, &player.vx, &player.vy,
-                             &player.bodyDirection, &player.neckDirection, &player.pointDistance,
-                             &player.pointDirection, &player.stamina, &player.effort,
-                             &player.recovery});
-  } else {
-    n = PatternParser::scan(element, "((p %8s %d %8s %lf %lf %lf %lf %lf %lf (stamina %lf %lf %lf))",
-                            {&side, &unum, &type, &player.x, &player.y, &player.vx, &player.vy,
-                             &player.bodyDirection, &player.neckDirection, &player.stamina,
-                             &player.effort, &player.recovery});
-    // Clears pointing values that a reused record may still hold from an earlier message.
-    player.pointDistance = UNDEF_DOUBLE;
-    player.pointDirection = UNDEF_DOUBLE;
+  // Everything is read into a copy, so that a rejected player leaves the caller's record as it was.
+  playerFullStateStruct parsed = player;
+  // One pattern serves both layouts. The two pointing values stand between the neck direction and
+  // the stamina element; without them the scan stops at the parenthesis of "(stamina". %8s reads up
+  // to the next blank, so the type word takes its closing parenthesis along, as in "7)", and the
+  // pattern has none of its own there.
+  int n = PatternParser::scan(element, "((p %8s %d %8s %lf %lf %lf %lf %lf %lf %lf %lf",
+                              {&side, &unum, &type, &parsed.x, &parsed.y, &parsed.vx, &parsed.vy,
+                               &parsed.bodyDirection, &parsed.neckDirection, &parsed.pointDistance,
+                               &parsed.pointDirection});
+  // Eleven conversions are the three of the name part, the six values that every player has and the
+  // two pointing values. With fewer the player does not point, or not readably, and this clears
+  // what a reused record may still hold from an earlier message.
+  if (n < 11) {
+    parsed.pointDistance = UNDEF_DOUBLE;
+    parsed.pointDirection = UNDEF_DOUBLE;
   }
-  if (n >= 1) readSide(side, player);
-  // By now the scan has already written positions and the side is set, so a false result does not
-  // mean an untouched record.
+  if (n >= 1) readSide(side, parsed);
   if (n < 2 || unum < 1 || unum > 11) {
     logError("parseFullState", "Sensors --> Fullstate : player without valid uniform number : " + element);
     return false;
   }
-  player.unum = unum;
-  if (n >= 3) readType(type, element, player);
+  parsed.unum = unum;
+  if (n >= 3) readType(type, element, parsed);
+  // Looked up by name, so that an unreadable value further left does not cost the stamina.
+  scanPart(element, "(stamina %lf %lf %lf)", {&parsed.stamina, &parsed.effort, &parsed.recovery});
+  player = parsed;
   return true;
 }
 
